Serving one small request on a kept-alive connection costs more than it needs to. The connection loop takes an extra asynchronous step even when the request has no body or its body has already arrived, reads from the socket in small pieces, and repeats work and string copies whose result does not change. This is the path every served request takes, so the cost limits throughput per I/O thread. Make this loop cheaper. Replies, status codes, body limits and timeouts must stay as they are. A modest, fixed amount of extra memory per open connection is acceptable.

The code that matters is the loop in serve_requests, because every request on every connection passes through it. The handler runs elsewhere and its cost is its own, so I look only at what the loop adds around it. Four things stand out: the body read, the size of the read buffer, the body limit lookup, and the strings copied for each request.

The body read is the largest of these. Once the route is known and the declared length is within its limit, the loop always calls expires_after and then awaits bhttp::async_read. For a GET without a body, the parser is already complete when the head has been read, so there is nothing to wait for. Beast still may not complete an asynchronous operation inline, so it posts the completion and the coroutine is suspended and resumed through the strand's queue for no data at all.

A small POST has the same problem in a milder form. Its body often travels with the head and is already in the buffer when the head has been parsed. async_read takes those bytes from the buffer without touching the socket, yet it still completes through a post. So the common small request pays for a queue round trip and a timer update that bring nothing in.

I therefore parse buffered body bytes directly with parser.put, consume what it used, and call async_read only if the parser is still not done. The new code sets eager(true) first, which is the mode async_read itself uses, so a chunked body that is already buffered is parsed as far as it goes. If put answers need_more, that only means the rest is still on its way, so I clear ec and let async_read continue from the parser's state.

Real errors from put have to take the same path as before. The existing check on ec follows directly, and it already separates body_limit from malformed input, so I leave it where it is. The read is skipped when ec is set, otherwise async_read would overwrite the error. The call to body_limit with the route's own limit stays ahead of put, so a chunked body that is too large is still refused when it arrives together with the head.

Timeouts need a moment's thought. The io_timeout deadline for the body is now set only when there is a body read to bound. A request that is already complete starts no stream operation at this point, so there is nothing for a deadline to limit. When part of the body is missing, expires_after runs immediately before async_read, as it does today.

The buffer is the second cost. It is a default flat_buffer, which starts with no storage. Beast sizes each read from the buffer's spare capacity, with a floor of 512 bytes. Body bytes are consumed after each read, so the buffer has no reason to grow while a body streams in, and a long body can arrive in reads of 512 bytes each. A head just over 512 bytes also needs a second read and a larger allocation.

Reserving space once per connection removes both effects. I choose 16 KiB because that is the largest plaintext a TLS record carries, so one read can take a whole record. I prefer a constant to a value derived from header_limit_bytes, since that setting says how large a head may be and nothing about efficient reads. The price is 16 KiB for each open connection, and max_connections already caps how many of those there are. The reservation is no new limit: the parser still decides what is too large, so the remark beside the buffer stays true.

The remaining costs are smaller but easy to remove. The loop calls largest_body_limit for each request, and that function goes over all routes although routes() answers a constant table. I keep the function and store its result in a const member of Impl. A function-local static would also work, but it would check its guard on each call, and the member sits naturally beside the other state the connections share.

The loop also copies the method, the target and the path into three std::string objects. The message they come from is owned by the parser, which lives in the same loop iteration and outlasts the handler call. Reading a body adds to the body and possibly to the fields, but it changes neither method nor target. Views are therefore safe, and find_route and HttpRequestView both take std::string_view anyway. Beast's own string type already converts to it implicitly for the authorization and content_type fields.

The one owning field of HttpRequestView is peer. Today a new view is built for each request, which copies the peer's address each time, and a long IPv6 address probably needs a heap allocation. I move the view in front of the loop, set peer once, and assign the other six fields before each handler call. Between requests those six refer to a parser that is gone, so it matters that all of them are assigned before the view is used again. The handler receives the view as a const reference, so it cannot alter peer for the next request.

Take a GET for "/a?b=1" without a body. Today question is 2, path is a copy holding "/a", the query is "b=1", and the loop then waits for an async_read that reads nothing. With the new code path and query hold the same text as views, is_done() is true after the head, and the loop goes straight on to the handler. For a target of "/a" without a question mark, find answers npos, path is the whole target and the query is an empty view, the same as now.

Now take a POST with a declared body of 40960 bytes on a route that permits it, where the head arrived alone in a buffer of 512 bytes. Reading that body in pieces of 512 bytes takes 80 reads. With 16384 bytes of capacity and data always ready, it takes three: two of 16384 bytes and one of 8192. If the first part of the body arrives with the head instead, put takes that part and async_read fetches only the rest.

The command-line program, the benchmark and the test harness use only build_parts and the Server class with its listen, run and stop from this file, and none of that changes. Tests should pin down the boundaries of the new body path: a body sent in the same write as its head, a body split between the head's write and a later one, a chunked body cut in the middle of a chunk header, and a buffered chunked body over the route's limit, which must still get 413. Two pipelined requests in one write are worth a case too, since put must leave the second request in the buffer. I would compare speed with the existing benchmark and not assert timings in a test.

@@ -41,6 +41,11 @@
   bool idle = false;
   std::function<void()> close;
 };
+
+// Room reserved in each connection's read buffer. Beast sizes a read by the buffer's spare
+// capacity, and by 512 bytes when there is none, so an empty buffer would fetch a long body in
+// many small reads. 16 KiB holds the largest TLS record's plaintext.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
 
 // Answers the largest body_limit over all routes, or 0 when there are none.
 std::uint64_t largest_body_limit() {
@@ -85,6 +90,9 @@
   std::optional<net::ssl::context> tls;
   tcp::acceptor acceptor;
   net::steady_timer stop_timer;
+  // The route table never changes, so the limit each parser starts with is worked out once here
+  // and not for every request.
+  const std::uint64_t initial_body_limit = largest_body_limit();
   std::atomic<bool> stopping{false};
   // Counted apart from the connections set, so the cap check in accept_loop needs no lock.
   std::atomic<std::size_t> open_connections{0};
@@ -189,6 +197,12 @@
   template <class Stream>
   net::awaitable<void> serve_requests(Stream& stream, Connection& connection, const std::string& peer) {
     beast::flat_buffer buffer;  // bounded by the parser's limits, not by its own
+    buffer.reserve(kReadBufferBytes);
+    // One view serves all requests on the connection, so the peer's address is copied once. The
+    // other fields are assigned for each request before its handler runs; between requests they
+    // refer to a parser that is gone and must not be read.
+    HttpRequestView view;
+    view.peer = peer;
     bool first = true;
     // The first request on a connection is read even if a stop began after the accept. After that,
     // a stop ends the loop before the next read.
@@ -197,7 +211,7 @@
       parser.header_limit(static_cast<std::uint32_t>(config->header_limit_bytes));
       // The parser checks a declared length against this limit while it reads the head, so
       // it starts at the largest route limit; the route's own limit follows below.
-      parser.body_limit(largest_body_limit());
+      parser.body_limit(initial_body_limit);
       // The first request gets io_timeout. Waits between keep-alive requests get idle_timeout
       // instead.
       beast::get_lowest_layer(stream).expires_after(first ? config->io_timeout : config->idle_timeout);
@@ -223,12 +237,14 @@
       }
       const auto started = std::chrono::steady_clock::now();
       auto& head = parser.get();
-      const std::string method(head.method_string());
-      const std::string target(head.target());
+      // Views, not copies: the parser owns the message and outlives every use below, and reading
+      // the body changes neither the method nor the target.
+      const std::string_view method = head.method_string();
+      const std::string_view target = head.target();
       // "/a?b=1" splits into path "/a" and query "b=1". With no '?', substr(0, npos) keeps the
       // whole target as the path and the query stays empty.
       const auto question = target.find('?');
-      const std::string path = target.substr(0, question);
+      const std::string_view path = target.substr(0, question);
       bool path_known = false;
       const Route* route = find_route(method, path, &path_known);
       if (route == nullptr) {
@@ -250,8 +266,22 @@
       // Narrows the parser from the largest route limit to this route's own limit before the body
       // is read.
       parser.body_limit(route->body_limit);
-      beast::get_lowest_layer(stream).expires_after(config->io_timeout);
-      co_await bhttp::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+      // Body bytes that arrived with the head are parsed right here. async_read would take them
+      // from the buffer too, but it completes through the strand's queue even when it has nothing
+      // to wait for.
+      if (!parser.is_done() && buffer.size() != 0) {
+        // Eager, as async_read does it: go on through all buffered chunks of a chunked body.
+        parser.eager(true);
+        buffer.consume(parser.put(buffer.data(), ec));
+        // Not a failure: the rest of the body is still on its way and is read below.
+        if (ec == bhttp::error::need_more) ec = {};
+      }
+      // A request without a body, or with its whole body parsed above, needs no further read and
+      // so no deadline for one. An error from put goes to the same check as one from async_read.
+      if (!ec && !parser.is_done()) {
+        beast::get_lowest_layer(stream).expires_after(config->io_timeout);
+        co_await bhttp::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+      }
       if (ec) {
         if (ec == bhttp::error::body_limit) {
           log_request(method, path, 413, std::chrono::steady_clock::now() - started);
@@ -264,15 +294,14 @@
         co_return;
       }
       auto& request = parser.get();
-      // Each field of the view refers to target, request or peer, all of which live on this
-      // coroutine frame until the handler returns.
-      HttpRequestView view{method,
-                           path,
-                           question == std::string::npos ? std::string_view{} : std::string_view(target).substr(question + 1),
-                           request[bhttp::field::authorization],
-                           request[bhttp::field::content_type],
-                           request.body(),
-                           peer};
+      // Every field but peer, which the view owns, refers to the parser's message. The parser lives
+      // on this coroutine frame until the handler has returned.
+      view.method = method;
+      view.path = path;
+      view.query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+      view.authorization = request[bhttp::field::authorization];
+      view.content_type = request[bhttp::field::content_type];
+      view.body = request.body();
       // The handler runs on the worker pool, and this coroutine stays suspended until it finishes,
       // so the by-reference captures stay valid. Only std::exception is turned into a 500 reply.
       HttpReply reply = co_await net::co_spawn(
